The stimulator page tests store values in step 3, open the window on it and compare the controls with that one step. A page that kept the previous step's program, time or frame after the operator picks another step would go unnoticed. Please cover moving between two steps that show the same stimulator page, for the Ganzfeld, flash, hand pattern, external trigger, Nidlux, SEP and acoustic pages. The controls should show the chosen step's values. Where a case makes an entry or a click, it should reach the step it was made in and leave the other step alone.

The fixture is built around one step. `Third()` looks up step 3, and `OpenOn` brings up its page, so a page test sets values there, opens the window and compares controls with that step. This proves that a page can be filled once. It does not prove that the page is filled again when the operator picks another step with the same kind of stimulus.

The gap matters because the editor has one set of controls for every step. `rgGFProg`, `cbNLOnOff` and `edHPFDist` are single widgets of `TfmParams`, and the form works on the record in place, without a working copy and without undo. If a page kept the old step's program on screen, the operator would read a wrong value, and a handler that wrote it back would put it into the wrong step.

An example makes this concrete. Suppose the Ganzfeld page skipped its refill whenever it was already in front. A test that opens step 3 with `FlashProgram` 5 and expects 0 still passes, because the first fill happens. In the new case step 2 holds 1 and step 3 holds 0. After the click on step 2 the control has to report `ItemIndex()` 1, and under that fault it would still report 0.

My first idea is to go from step 3 to step 1 and back. The fixture's steps 1 and 2 are monitor steps, though, so their pages probably leave the Ganzfeld or Nidlux controls alone. The controls would then still hold the values of step 3 on the way back, and a missing refill would pass. The step in between has to use the same page with different values, so that a leftover differs from the expected value.

So I want step 2 as a partner. `Second()` mirrors `Third()` and looks the step up on each call for the same reason. `SharePage` gives step 2 the stimulator of step 3 and then the code under test. Copying the device keeps the two steps alike, so that a difference on the page comes from the stored values and not from a monitor step carrying a foreign code.

The order inside and around `SharePage` is deliberate. `SetStimDevice` is a setter with rules and may adjust other settings of the step, so the code is set after it, and each test stores its values after calling `SharePage`. I have not checked which fields the setter touches, but this order makes the answer irrelevant. Everything is also in place before the window opens, as the comment at the head of the tests asks.

Two cases deal with the Ganzfeld programs. In the first, step 3 is a Mini Ganzfeld step with program 4 and step 2 is an intensity step with program 1, whose page has two programs. If showing step 2 applied the shorter list to the wrong step, the stored 4 would become 0, so the case expects 4 in both the control and step 3 on return. The second case stays on the intensity page and clicks one button in each step, which shows that each click is stored in the step on screen.

For the goggles, step 2 holds 0x12, which is 18 in decimal. That is beyond the list until the low four bits are taken, and those give 2. Showing step 2 must therefore store 2 there and select entry 2, while step 3 keeps its 3. The reduction on showing a step is a write, so it is worth checking that it touches only the step being shown.

The two flash times need some care, because I do not want to depend on rules I only partly know. The pair 55 and 30 is known to become 30 and 50, so I reuse it for step 3. Step 2 gets 20 and 40, which are only displayed and never typed. It also takes over the `FlashProgram` of step 3, since the visibility of the flash group may depend on the program.

The hand pattern case types 10 and 300 into step 3, which gives 1 degree 55 minutes, or 6900 seconds. Step 2 has a distance of 400 and a pattern height of 20. For step 2 I only require that the distance entry no longer reads 300, which is enough to rule out a leftover. After the return, the entries and `PatternSecs` of step 3 have to be the ones that were typed and calculated.

The external and Nidlux cases check several controls at once. For external triggers step 2 holds source 1 and output 2, and step 3 holds 3 and 6. Clicking output 4 while step 2 is shown has to leave the 6 in step 3. For Nidlux the steps differ in mode, so the time list has to disappear for step 2 and come back with 300 for step 3, and the title of the color group has to change with it.

The SEP page is different because its frame belongs to the step's own `SEP5()` object. I check that the step on screen has a frame and that this frame sits in `paSEPFrame`, first for step 2 and then for step 3 again. I do not assert when the frame of the step that is no longer shown is destroyed. The existing expectation covers `ShowStep` on the same step, and I would have to check the editor before claiming more.

The acoustic case covers the order of events when the operator does not leave the entry first. The distance 250 is typed while the entry has the focus, and then step 2 is clicked in the list. This has to be a real mouse click, because the press moves the focus and so triggers the write back. `ClickStep` only changes the row and emits the signal, so it would not exercise this. Step 3 must end with 250, and step 2 must keep and show 150.

I put each case next to the tests of its page and leave the existing expectations alone, because they still describe the single-step behaviour. I also leave `Modified` out of the new cases: showing a step may correct a stored program, and whether that sets the mark is a separate question. The header comment gains a sentence on why step 2 takes part, since the reason for different values in the two steps is easy to miss.

@@ -3,6 +3,8 @@
  * reaches the record. A test usually stores values in step 3, opens the window on that step with
  * the stimulus code under test, then clicks or leaves an entry and compares the control with the
  * step. Values must be stored before the window opens, since the page is filled from the record.
+ * Some tests put step 2 on a stimulator page too, with other values, and switch between the two
+ * steps; a control is then right only if the page was filled again for the step that is shown.
  * Several tests clear the Modified mark after opening, so that it reports just the action that
  * follows.
  */
@@ -32,6 +34,15 @@
     // Looks the step up on each call, so a test sees the record's current values rather than a
     // copy.
     TTestSet &Third() { return *Record().GetStep(3); }
+    // The step that a test switches to and back from.
+    TTestSet &Second() { return *Record().GetStep(2); }
+    // Gives step 2 the stimulator of step 3 and the given code. To be called before the test
+    // stores its values, because a change of the stimulator may adjust other settings of the step.
+    void SharePage(int Code)
+    {
+        Second().SetStimDevice(Third().StimDevice());
+        Second().SetStimCode(uint8_t(Code));
+    }
     // The code is set before Open so that the click on step 3 brings up the matching page.
     TfmParams &OpenOn(int Code)
     {
@@ -62,6 +73,22 @@
     EXPECT_TRUE(Record().Modified);
 }
 
+TEST_F(StimPages, MiniGanzfeldProgramSurvivesAShorterList)
+{
+    UseProgIni("[Controls]\nMGF_ONOFF_ENBL=0\n");
+    SharePage(StepCode::GanzfeldIntensity);
+    Second().FlashProgram = 1;
+    Third().FlashProgram = 4;
+    TfmParams &form = OpenOn(StepCode::MiniGanzfeld);
+    ClickStep(2);
+    EXPECT_EQ(form.rgGFProg->ItemIndex(), 1);
+    // The list of step 2 has two programs, which must not cut the 4 of step 3 down to 0.
+    EXPECT_EQ(Third().FlashProgram, 4);
+    ClickStep(3);
+    EXPECT_EQ(form.rgGFProg->ItemIndex(), 4);
+    EXPECT_EQ(Third().FlashProgram, 4);
+}
+
 TEST_F(StimPages, ProgramBeyondTheListBecomesTheFirst)
 {
     // This page has two programs, so 5 lies beyond the list. Merely showing the step writes 0 back
@@ -75,6 +102,23 @@
     EXPECT_TRUE(form.rgGFProg->Button(2)->isHidden());
 }
 
+TEST_F(StimPages, GanzfeldClickReachesTheStepShown)
+{
+    SharePage(StepCode::GanzfeldIntensity);
+    Second().FlashProgram = 1;
+    Third().FlashProgram = 0;
+    TfmParams &form = OpenOn(StepCode::GanzfeldIntensity);
+    EXPECT_EQ(form.rgGFProg->ItemIndex(), 0);
+    ClickStep(2);
+    EXPECT_EQ(form.rgGFProg->ItemIndex(), 1);
+    form.rgGFProg->Button(0)->click();
+    EXPECT_EQ(Second().FlashProgram, 0);
+    ClickStep(3);
+    form.rgGFProg->Button(1)->click();
+    EXPECT_EQ(Third().FlashProgram, 1);
+    EXPECT_EQ(Second().FlashProgram, 0);
+}
+
 TEST_F(StimPages, FlashGogglesKeepTheLowFourBits)
 {
     // The low four bits must be taken before the range check: 0x23 is 35, which is beyond the
@@ -87,6 +131,21 @@
     EXPECT_TRUE(form.gbMultiFlash->isHidden());
 }
 
+TEST_F(StimPages, FlashGogglesEntryFollowsTheStep)
+{
+    SharePage(StepCode::GoggleEyeLevel);
+    // 0x12 is 18, beyond the list until its low four bits are taken.
+    Second().FlashProgram = 0x12;
+    Third().FlashProgram = 3;
+    TfmParams &form = OpenOn(StepCode::GoggleEyeLevel);
+    ClickStep(2);
+    EXPECT_EQ(form.rgFlash->ItemIndex(), 2);
+    EXPECT_EQ(Second().FlashProgram, 2);
+    EXPECT_EQ(Third().FlashProgram, 3);
+    ClickStep(3);
+    EXPECT_EQ(form.rgFlash->ItemIndex(), 3);
+}
+
 TEST_F(StimPages, MultipleFlashRulesWhenTheGroupIsLeft)
 {
     TfmParams &form = OpenOn(StepCode::GanzfeldFlash);
@@ -97,6 +156,25 @@
     Leave(form.edFlash2, QStringLiteral("55"));
     EXPECT_EQ(Third().Flash2, 30);
     EXPECT_EQ(Third().Flash3, 50);
+    EXPECT_EQ(form.edFlash3->text(), QStringLiteral("50"));
+}
+
+TEST_F(StimPages, MultipleFlashTimesFollowTheStep)
+{
+    SharePage(StepCode::GanzfeldFlash);
+    // The same program in both steps, so that the group of the two times is shown for both.
+    Second().FlashProgram = Third().FlashProgram;
+    Second().Flash2 = 20;
+    Second().Flash3 = 40;
+    TfmParams &form = OpenOn(StepCode::GanzfeldFlash);
+    form.edFlash3->setFocus();
+    form.edFlash3->setText(QStringLiteral("30"));
+    Leave(form.edFlash2, QStringLiteral("55"));
+    ClickStep(2);
+    EXPECT_EQ(form.edFlash2->text(), QStringLiteral("20"));
+    EXPECT_EQ(form.edFlash3->text(), QStringLiteral("40"));
+    ClickStep(3);
+    EXPECT_EQ(form.edFlash2->text(), QStringLiteral("30"));
     EXPECT_EQ(form.edFlash3->text(), QStringLiteral("50"));
 }
 
@@ -125,6 +203,27 @@
     EXPECT_EQ(sys.ReadInteger(QStringLiteral("HPF"), QStringLiteral("Dist"), -1), 300);
 }
 
+TEST_F(StimPages, PortablePatternEntriesFollowTheStep)
+{
+    UseSysIni(QByteArray());
+    SharePage(StepCode::HandPattern);
+    Second().PatH = 20;
+    Second().Distance = 400;
+    TfmParams &form = OpenOn(StepCode::HandPattern);
+    form.edHPFPatH->setFocus();
+    form.edHPFPatH->setText(QStringLiteral("10"));
+    Leave(form.edHPFDist, QStringLiteral("300"));
+    ClickStep(2);
+    // The entry must have changed, or the checks below could pass on what was typed.
+    EXPECT_NE(form.edHPFDist->text(), QStringLiteral("300"));
+    ClickStep(3);
+    EXPECT_EQ(form.edHPFPatH->text(), QStringLiteral("10"));
+    EXPECT_EQ(form.edHPFDist->text(), QStringLiteral("300"));
+    EXPECT_EQ(form.edHPFDeg->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.edHPFMin->text(), QStringLiteral("55"));
+    EXPECT_EQ(Third().PatternSecs, 6900);
+}
+
 TEST_F(StimPages, ExternalTriggerOutOfRangeShowsOff)
 {
     // 9 is past the last source and is shown as 0, whereas 6 is still a valid output.
@@ -135,6 +234,25 @@
     EXPECT_EQ(form.rgExtOut->ItemIndex(), 6);
     form.rgExtSrc->Button(3)->click();
     EXPECT_EQ(Third().ExtSrc, 3);
+}
+
+TEST_F(StimPages, ExternalTriggerFollowsTheStep)
+{
+    SharePage(StepCode::ExternalOutput);
+    Second().ExtSrc = 1;
+    Second().ExtOut = 2;
+    Third().ExtSrc = 3;
+    Third().ExtOut = 6;
+    TfmParams &form = OpenOn(StepCode::ExternalOutput);
+    ClickStep(2);
+    EXPECT_EQ(form.rgExtSrc->ItemIndex(), 1);
+    EXPECT_EQ(form.rgExtOut->ItemIndex(), 2);
+    form.rgExtOut->Button(4)->click();
+    EXPECT_EQ(Second().ExtOut, 4);
+    EXPECT_EQ(Third().ExtOut, 6);
+    ClickStep(3);
+    EXPECT_EQ(form.rgExtSrc->ItemIndex(), 3);
+    EXPECT_EQ(form.rgExtOut->ItemIndex(), 6);
 }
 
 TEST_F(StimPages, NidluxOnOffTimeSelected)
@@ -153,6 +271,25 @@
     EXPECT_TRUE(form.cbNLOnOff->isHidden());
 }
 
+TEST_F(StimPages, NidluxModeFollowsTheStep)
+{
+    SharePage(StepCode::Nidlux);
+    Second().NidluxSettings.Mode = 0;
+    Second().NidluxSettings.OnOffTime = 200;
+    Third().NidluxSettings.Mode = 1;
+    Third().NidluxSettings.OnOffTime = 300;
+    TfmParams &form = OpenOn(StepCode::Nidlux);
+    ClickStep(2);
+    EXPECT_EQ(form.rgNLMode->ItemIndex(), 0);
+    EXPECT_TRUE(form.cbNLOnOff->isHidden());
+    EXPECT_NE(form.rgNLColor->title(), QStringLiteral("On/Off color"));
+    ClickStep(3);
+    EXPECT_EQ(form.rgNLMode->ItemIndex(), 1);
+    EXPECT_FALSE(form.cbNLOnOff->isHidden());
+    EXPECT_EQ(form.cbNLOnOff->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(form.rgNLColor->title(), QStringLiteral("On/Off color"));
+}
+
 TEST_F(StimPages, SEPFrameIsFreedAtTheNextShowStep)
 {
     TfmParams &form = OpenOn(StepCode::SEP5);
@@ -167,6 +304,18 @@
     EXPECT_NE(Third().SEP5().Frame(), nullptr);
 }
 
+TEST_F(StimPages, SEPPageHoldsTheFrameOfTheStepShown)
+{
+    SharePage(StepCode::SEP5);
+    TfmParams &form = OpenOn(StepCode::SEP5);
+    ClickStep(2);
+    ASSERT_NE(Second().SEP5().Frame(), nullptr);
+    EXPECT_EQ(Second().SEP5().Frame()->parentWidget(), form.paSEPFrame);
+    ClickStep(3);
+    ASSERT_NE(Third().SEP5().Frame(), nullptr);
+    EXPECT_EQ(Third().SEP5().Frame()->parentWidget(), form.paSEPFrame);
+}
+
 TEST_F(StimPages, AEPFrameWritesBackWhenThePageIsLeft)
 {
     Third().AEPSettings.CorrLen = 100;
@@ -177,6 +326,25 @@
     Leave(form.FAEPFrame->edAEPDist, QStringLiteral("250"));
     EXPECT_EQ(Third().AEPSettings.CorrLen, 250);
     EXPECT_TRUE(Record().Modified);
+}
+
+// A distance typed just before another step is clicked belongs to the step that is left.
+TEST_F(StimPages, TypedDistanceStaysWithTheStepThatIsLeft)
+{
+    SharePage(StepCode::Acoustic);
+    Second().AEPSettings.CorrLen = 150;
+    Third().AEPSettings.CorrLen = 100;
+    TfmParams &form = OpenOn(StepCode::Acoustic);
+    form.pgTestSettings->setCurrentWidget(form.tsAEP);
+    form.FAEPFrame->edAEPDist->setFocus();
+    form.FAEPFrame->edAEPDist->setText(QStringLiteral("250"));
+    // A real click, because its press takes the focus from the entry before the step changes.
+    QListWidget *list = form.lbTests;
+    ASSERT_TRUE(ClickVisible(list->viewport(), list->visualItemRect(list->item(1)).center()));
+    ASSERT_EQ(Record().CurrentStep, 2);
+    EXPECT_EQ(Third().AEPSettings.CorrLen, 250);
+    EXPECT_EQ(Second().AEPSettings.CorrLen, 150);
+    EXPECT_EQ(form.FAEPFrame->edAEPDist->text(), QStringLiteral("150"));
 }
 
 // Looking at an acoustic step changes nothing: choosing it in the step list, opening its
